The look above a large batch of keys does more work than the answer needs, in two cases. A disk that lacks the bucket's volume is still asked about key after key, each waiting on the one before, although its first answer already settles the rest; a cancelled look carries on in the same way. Separately, gathering what the disks showed takes time that grows with the square of the number of keys below one recorded key, and it holds up the thread meanwhile. Both costs should go, with the same answers for every key.

The walk takes the keys of one run in key order and, for each key, asks the disk about a window of levels at a time. All the calls of a window go out together, but windows and keys follow one another. So the wait of a run is roughly the number of windows it asks, multiplied by the time of one answer from the disk.

The loop only looks at whether each answer has a value. A failed record call means no record at that level, and a failed call for the deepest directory sets `stop` for that path. The reason for the failure is never examined, so "this directory is missing" and "this disk does not have the bucket at all" are treated alike. The second answer says something about every other key in the run, and the loop forgets it.

Take a run of 64 keys `p00/x` to `p63/x` on a disk without the bucket's volume, for instance one that was replaced and is not healed yet. Each key has one level above it and shares no "/" with its neighbour, so nothing is inherited. The present loop makes 64 calls, one after the other, and every one fails for the same reason. With a disk on another node that probably means 64 round trips, and the whole look waits for its slowest disk.

Deep keys do no better. For `a/b/c/d/e` followed by `f/g/h/i/j`, the first window asks for three records and one directory. The directory call fails, `stop` becomes 5, and the walk of that key ends. The next key starts with nothing in common, so `stop` does not apply to it and four more calls go out. With the reason taken into account, the first window is the only one asked.

Two answers are safe to extend to the whole run. `VolumeNotFound` means that nothing can be found in that volume, whatever the path. A cancelled `Io` error means that the caller gave the look up, and the calls after it run under the same scope, so they should end the same way. `IoError` already offers `kind()` and `cancelled()`, so the test is one small predicate, which I call `ends_look`.

I considered including failures of another node, which `OsError::from_peer` can tell apart. A dead node is slow to ask repeatedly, so it is tempting. But that form also covers a node that dropped one call or turned it away for now, and the next call may well succeed. Ending the run there could hide records that the disk would have shown for later keys, which changes answers. I leave those failures as they are: they still end only what they end today.

Returning from the walk as soon as such an answer arrives would be wrong in one corner. Suppose the disk showed a record for `a` while `a/b/c/d/e` was walked, and the volume vanished before the next window. A later key `a/q/r` takes over the record of `a` from the key before it without any call, because that end lies within what the two keys share. An early return would lose that pair. So I keep the loop over the keys running and only stop asking: an `ended` flag guards the inner loop, and inherited records are still put out.

The flag belongs to one run. Runs of the same disk start together, so each may still ask its own first window before it learns that the volume is missing. Sharing the flag between runs would save little, since those first windows are already on their way, and it would add shared state between coroutines. One window per run is a small and fixed price.

To keep the loop readable, I move the question about a single window into its own coroutine, `ask_window`. It returns the record ends it found, the end of a missing directory if there is one, and whether the look is over. The calls it makes are the ones the loop makes today: the same paths, in the same order, with the same condition for the extra directory call. It takes the key as a view and the ends by pointer, which is sound because `walk_above` holds both while it awaits the result.

The loop condition then also covers an inherited `stop`. Today the code sets `level` to `ends.size()` to skip the loop when the key before had found a shared directory missing. With `!stop` in the condition that assignment is unnecessary. Advancing `level` by `kLookWindow` may pass the end of `ends` in the last window, but the comparison with `ends.size()` ends the loop just as `last + 1` does.

The second cost is in `objects_above_read`, after the disks have answered. For each pair that a disk showed, it searches the list `below` from the start to see whether the index is already there. With 1000 keys under a recorded `a`, the first disk alone costs 0 + 1 + ... + 999, which is 499,500 comparisons. Each further disk showing the same pairs in the same order costs 500,500 more, so four disks come to about two million. None of this suspends, so the thread serves nothing else meanwhile, and `delete.cc` passes whole batches here.

A pair of key index and end names a key above exactly, so duplicates can be removed before the map is built. I collect the pairs of all disks in one vector, sort it and drop equal neighbours. In the example that is 4000 pairs sorted and 1000 kept, and each map entry then only receives a `push_back`. It also means one map lookup per distinct pair instead of one per pair and disk. A `std::set` per entry would avoid the search too, but it allocates a node for each index and still looks up the map for every disk.

Sorting can change the order of the indices within one `below` list, from the order in which they were first shown to ascending order. That has no effect on the result: the list is only used to ask whether all its keys are settled and to record an outcome for each index separately. The order of the map itself is still by key, so a key above such as `a` is elected before `a/b`, and the elections remain one after the other.

A test should use a disk that counts its `check_file` calls. Without the volume, 64 single-level keys in one run should cost one call and show no record; with the volume there, the calls and pairs should be as before. A disk that answers `VolumeNotFound` partway should still yield the inherited record for a later key below it. For the merge, several disks showing the same records, and one showing only some of them, should give the same answers as today, including when a batch repeats a key.

@@ -11,6 +11,7 @@
 namespace zendrova_storage {
 
 using zendrova_io::IoError;
+using zendrova_io::IoErrorKind;
 using zendrova_io::Result;
 using zendrova_io::Task;
 
@@ -35,12 +36,58 @@
     return ends;
 }
 
+// Whether `error`, a disk's answer to one call in a volume, tells the answer to every
+// other call of the look there: the disk lacks the volume, or the look was cancelled.
+bool ends_look(const IoError& error) {
+    return error.kind() == IoErrorKind::VolumeNotFound || error.cancelled();
+}
+
 // The length of what `a` and `b` start with alike.
 size_t common_start(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     return static_cast<size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), b.begin()).first -
         a.begin());
+}
+
+// What a disk answered about one window of the levels above a key.
+struct WindowShown {
+    // The ends of the window's keys above with a record, outermost first.
+    std::vector<size_t> records;
+    // The end of the window's deepest directory, when it was asked about and not found.
+    std::optional<size_t> missing;
+    // Whether an answer makes any further call to the disk pointless (ends_look).
+    bool ended = false;
+};
+
+// Asks `disk`, all at once, about the window of levels above `key` that starts at `level`,
+// an index into `*ends` (the ends of the keys above `key`). REQUIRES: level < ends->size().
+// What `key` and `ends` point to outlives the call.
+Task<WindowShown> ask_window(BackendRef disk, std::string bucket, std::string_view key,
+                             const std::vector<size_t>* ends, size_t level) {
+    const size_t last = std::min(level + kLookWindow, ends->size()) - 1;
+    // Unless the window reaches the key, the directory of its deepest level says whether
+    // anything lies below it.
+    const bool deeper = last + 1 < ends->size();
+    std::vector<Task<Result<void, IoError>>> asks;
+    asks.reserve(last - level + 2);
+    for (size_t l = level; l <= last; ++l) {
+        asks.push_back(disk->check_file(bucket, record_path(key.substr(0, (*ends)[l]))));
+    }
+    if (deeper) {
+        asks.push_back(disk->check_file(bucket, std::string(key.substr(0, (*ends)[last]))));
+    }
+    Task<std::vector<Result<void, IoError>>> all = zendrova_io::when_all(std::move(asks));
+    const std::vector<Result<void, IoError>> shown = co_await std::move(all);
+    WindowShown out;
+    for (size_t l = level; l <= last; ++l) {
+        if (shown[l - level].has_value()) out.records.push_back((*ends)[l]);
+    }
+    if (deeper && !shown.back().has_value()) out.missing = (*ends)[last];
+    out.ended = std::any_of(shown.begin(), shown.end(), [](const Result<void, IoError>& r) {
+        return !r.has_value() && ends_look(r.error());
+    });
+    co_return out;
 }
 
 // The walk of `disk` above the keys `order` names (indices into `*keys`, in key order),
@@ -53,6 +100,9 @@
     std::string_view before;
     std::vector<size_t> before_records;
     std::optional<size_t> before_stop;
+    // Set once the disk has nothing more to tell: the keys left are not asked about, but
+    // still take over the records they share with the key before.
+    bool ended = false;
     for (size_t i : order) {
         const std::string_view key = (*keys)[i];
         const std::vector<size_t> ends = ends_above(key);
@@ -65,33 +115,14 @@
         std::optional<size_t> stop;
         size_t level =
             static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), same) - ends.begin());
-        if (before_stop && *before_stop < same) {
-            stop = before_stop;
-            level = ends.size();
-        }
-        while (level < ends.size()) {
-            const size_t last = std::min(level + kLookWindow, ends.size()) - 1;
-            // Unless the window reaches the key, the directory of its deepest level says
-            // whether anything lies below it.
-            const bool deeper = last + 1 < ends.size();
-            std::vector<Task<Result<void, IoError>>> asks;
-            asks.reserve(last - level + 2);
-            for (size_t l = level; l <= last; ++l) {
-                asks.push_back(disk->check_file(bucket, record_path(key.substr(0, ends[l]))));
-            }
-            if (deeper) {
-                asks.push_back(disk->check_file(bucket, std::string(key.substr(0, ends[last]))));
-            }
-            Task<std::vector<Result<void, IoError>>> all = zendrova_io::when_all(std::move(asks));
-            const std::vector<Result<void, IoError>> shown = co_await std::move(all);
-            for (size_t l = level; l <= last; ++l) {
-                if (shown[l - level].has_value()) records.push_back(ends[l]);
-            }
-            if (deeper && !shown.back().has_value()) {
-                stop = ends[last];
-                break;
-            }
-            level = last + 1;
+        if (before_stop && *before_stop < same) stop = before_stop;
+        while (!ended && !stop && level < ends.size()) {
+            Task<WindowShown> ask = ask_window(disk, bucket, key, &ends, level);
+            const WindowShown shown = co_await std::move(ask);
+            records.insert(records.end(), shown.records.begin(), shown.records.end());
+            stop = shown.missing;
+            ended = shown.ended;
+            level += kLookWindow;
         }
         for (size_t e : records) out.emplace_back(i, e);
         before = key;
@@ -99,6 +130,28 @@
         before_stop = stop;
     }
     co_return out;
+}
+
+// Keys above, each with the keys (indices into the batch) that lie below it.
+using KeysBelow = std::map<std::string_view, std::vector<size_t>>;
+
+// Each key above some key of `keys` that a disk of `shown` showed a record of, once, with
+// the keys below it, each once. The result views the text of `keys`.
+KeysBelow keys_below(const std::vector<std::string>& keys,
+                     const std::vector<RecordsAbove>& shown) {
+    size_t total = 0;
+    for (const RecordsAbove& disk : shown) total += disk.size();
+    RecordsAbove records;
+    records.reserve(total);
+    for (const RecordsAbove& disk : shown) records.insert(records.end(), disk.begin(), disk.end());
+    // The disks mostly show the same records: sorted, each lies beside its copies.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    KeysBelow above;
+    for (const auto& [i, end] : records) {
+        above[std::string_view(keys[i]).substr(0, end)].push_back(i);
+    }
+    return above;
 }
 
 }  // namespace
@@ -151,14 +204,7 @@
     Task<std::vector<RecordsAbove>> all = zendrova_io::when_all(std::move(walks));
     const std::vector<RecordsAbove> shown = co_await std::move(all);
 
-    // Each key above that some disk showed, once, with the keys below it.
-    std::map<std::string_view, std::vector<size_t>> above;
-    for (const RecordsAbove& disk : shown) {
-        for (const auto& [i, end] : disk) {
-            std::vector<size_t>& below = above[std::string_view((*keys)[i]).substr(0, end)];
-            if (std::find(below.begin(), below.end(), i) == below.end()) below.push_back(i);
-        }
-    }
+    const KeysBelow above = keys_below(*keys, shown);
     std::vector<bool> reads(keys->size(), false);
     std::vector<std::optional<StorageError>> untold(keys->size());
     for (const auto& [key_above, below] : above) {
